Two arranger tests each walk every pair of functions to check that no boxes overlap, and they report a failure differently. The whole-model test names one of the two functions, while the selection test names neither, so a failure there does not say which boxes collided. State the no-overlap rule once for both tests, and have a failure name both functions. What counts as an overlap must stay the same.

The rule that no two boxes may share area is written out twice. In the whole-model test it is an inner loop over `b` inside the loop that checks the grid, and its `QVERIFY2` message is the functionality of `a` alone. In the selection test it is a separate pair of nested loops ending in a plain `QVERIFY`, so a failure prints only the expression `a == b || !a->getRect().overlaps(b->getRect())`. Both versions need the `a == b` escape because they pair each function with itself, and both look at every pair twice.

I move the rule into a helper beside the other file-local ones. `overlappingPair` takes the model and returns a text naming the first two functions whose boxes overlap, or an empty string when there are none. Returning text instead of a bool lets each test use a single `QCOMPARE` against `QString()`, and Qt Test then prints the offending pair by itself. Putting `QVERIFY` inside a shared helper would be worse, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. The helper starts its inner iterator at `std::next(a)`, so a function never meets itself. One direction is enough because `Rect::overlaps` is symmetric.

Take two 80 by 40 boxes, Import at (100, 100) and Store at (150, 120). Their x ranges, 100 to 180 and 150 to 230, share width, and their y ranges, 100 to 140 and 120 to 160, share height, so `overlaps` is true. Today the selection test fails on these boxes without a name, and the whole-model test says only "Import" if that function comes first in the list. With the helper, both report "Import overlaps Store". If Store stands at (180, 100) instead, the boxes merely touch: the comparison of 180 with 180 is strict, so `overlaps` is false. The present loops accept that layout, and the helper returns an empty string for it.

The message cannot be mistaken for success. Even if both functions had an empty functionality, the text would still contain the word "overlaps" and so would not equal `QString()`. I pass both names in one `arg` call, so a functionality that happens to contain "%2" is not substituted again. A model with no functions or just one gives an empty string, as the present loops would also pass it.

In the whole-model test the grid check keeps its own loop and message, and the local copy of the function list goes away because that loop can read the model directly. One small consequence is that all boxes are now checked against the grid before any overlap is looked for, so a model that breaks both rules may report the grid first. The set of models that pass is the same. The two tests are themselves the check on this helper, and they should still pass on their fixtures.

@@ -180,6 +180,24 @@
     return chosen;
 }
 
+// Names the first two functions whose boxes share area, in the order of the model's list, or gives
+// an empty string when no two boxes do. Boxes that merely touch do not count. The text is there so
+// that comparing it with an empty string shows the offending pair when a test fails.
+QString overlappingPair(const FunctionalModel& model)
+{
+    const std::list<libQuend::Function*>& functions = model.getFunctions();
+    for (auto a = functions.begin(); a != functions.end(); ++a) {
+        // Overlapping works both ways, so each function is held only against those after it.
+        for (auto b = std::next(a); b != functions.end(); ++b) {
+            if ((*a)->getRect().overlaps((*b)->getRect()))
+                return QStringLiteral("%1 overlaps %2")
+                    .arg(QString::fromStdString((*a)->getFunctionality()),
+                         QString::fromStdString((*b)->getFunctionality()));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestModelArranger : public QObject
@@ -215,15 +233,13 @@
 
         QVERIFY(ModelArranger::arrangeNow(model.get(), {}));
 
-        const std::list<libQuend::Function*> functions = model->getFunctions();
-        for (libQuend::Function* a : functions) {
-            const libQuend::Rect r = a->getRect();
+        for (libQuend::Function* f : model->getFunctions()) {
+            const libQuend::Rect r = f->getRect();
             // A remainder of zero also holds for negative multiples of 10, so boxes left of or
             // above the origin are judged alike: -30 is on the grid, 37 leaves 7 and is not.
             QVERIFY2(std::fmod(r.x, 10.0f) == 0 && std::fmod(r.y, 10.0f) == 0, "a box is off the grid");
-            for (libQuend::Function* b : functions)
-                QVERIFY2(a == b || !r.overlaps(b->getRect()), qPrintable(QString::fromStdString(a->getFunctionality())));
-        }
+        }
+        QCOMPARE(overlappingPair(*model), QString());
         for (libQuend::Flow* flow : model->getFlows()) {
             const libQuend::Function* from = flow->getPreviousFunction();
             const libQuend::Function* to = flow->getNextFunction();
@@ -373,9 +389,7 @@
         QVERIFY(ModelArranger::arrangeNow(model.get(), scope));
         for (const auto& [function, rect] : others)
             QCOMPARE(function->getRect(), rect);
-        for (libQuend::Function* a : model->getFunctions())
-            for (libQuend::Function* b : model->getFunctions())
-                QVERIFY(a == b || !a->getRect().overlaps(b->getRect()));
+        QCOMPARE(overlappingPair(*model), QString());
         const QByteArray once = documentOf(*model);
         // Arranging the same selection again must find its own result already settled, as with the
         // whole model.
